Fetching a text and loading a table both do work that an ordinary table does not need. Each fetch runs a full binary search, even when the entry numbers run from 1 without gaps, and then goes through unescaping even for a text without a backslash. Loading sorts entries that may already be in number order, and it measures the unescaped length of texts that are short enough as written. Fetches happen for every text shown, so these ordinary cases should become cheaper. Results, status codes and the handling of unordered or gapped tables must stay the same.

The path that matters most is text(). At present it runs std::lower_bound over the whole of m_entries for each call, then passes the stored slice to unescape. Fetching is the frequent operation, since program code asks for one text at a time by number and column. Loading probably happens once per table, but parse and parseLines spend time there on checks whose outcome is already known for an ordinary table.

The lookup ignores something the order of the entries gives away. The entries are sorted, their numbers start at 1 or higher, and a repeated number makes the load fail: the tests expect -1502 for a table that has number 2 on both of its lines. Distinct, rising numbers from 1 upwards mean that an entry's index is at most its number minus one. In a table without gaps it is exactly that, so one comparison can replace the search. In a table with gaps, the same bound still limits how far the search has to look.

I therefore start at the last possible position, which is the smaller of number and the entry count, minus one. If that entry has the wanted number, the search is skipped. Otherwise std::lower_bound covers only the entries before it. With entries 1, 2, 3 and 4, text(3, 0) now halves its way through the vector, whereas the new code tries index 2 and finds number 3 at once. With entries 5, 10 and 20, a request for 10 first tries index 2, sees 20, and then finds 10 among the two earlier entries.

Absent numbers need care. For 12 in that second table, both earlier entries are lower, so the search returns its end iterator. That iterator is the entry 20 just tried, not the end of the vector, so it can be dereferenced safely, and the final comparison with number gives the empty text. Computing the position also requires a positive number and at least one entry, so both are checked first. Today 0, a negative number or an empty table gives an empty text as well, so callers see no difference.

An array indexed directly by number would also avoid the search, but it would need another member or a different entry layout, and therefore a header change. It would also hold empty slots for every gap. The position check needs no new state and relies only on the order that parse already establishes.

In unescape, a field without a backslash now goes through a reserve, the escape scan and appending into the new string. The result is simply a copy of the field, so I test for kEscape first and return field.toString(). This is a small saving per fetch, but it sits on the most frequent path. A field that does contain a backslash is scanned again up to that point, which is a minor cost at these lengths, and its result comes from the same code as before.

For loading, an escape turns two characters into one, so unescaping can never lengthen a text. A text whose raw size is within kTextBufferLength cannot break the limit, and unescapedLength need not run for it. With the limit at 1024, a raw text of 1030 characters with ten escapes is still measured, comes to 1020 and is accepted, while one with three escapes comes to 1027 and is still refused. In parse, std::is_sorted confirms the order in one pass, and std::sort runs only if that fails. An unordered table pays for part of an extra pass, which is little next to the sort.

Tests should pin down results, not speed. For text() they should cover a table without gaps, one with gaps and one whose lines are out of order, each with a first, middle and last number. They should also ask for numbers below, between and above the entries, and for number 0 and a negative number. For the length limit, raw texts of exactly 1024 and 1025 characters are worth having, along with a longer one that fits only after unescaping.

@@ -4,7 +4,8 @@
  * decodes the bytes, has parseLines check every line and record text offsets, sorts the entries by
  * number, and only then swaps them into the object, so any failure leaves the previous table in
  * force. A failure is a status below 1, with the offending line in m_errorLine; success returns
- * the entry count. text finds an entry by binary search and unescapes it on each call.
+ * the entry count. text tries the place an entry has in a table without gaps, falls back to binary
+ * search, and unescapes the text on each call.
  */
 #include "TextTable.h"
 
@@ -61,6 +62,9 @@
 }
 
 QString unescape(QStringView field) {
+    // Most texts hold no backslash and are copied as they stand.
+    if (!field.contains(kEscape)) return field.toString();
+
     QString text;
     text.reserve(field.size());
     qsizetype copied = 0;
@@ -123,8 +127,11 @@
         // A file holding only blank and comment lines yields 0 entries and is refused like an
         // error, keeping the old table.
         if (status < 1) return status;
-        std::sort(entries.begin(), entries.end(),
-                  [](const Entry &a, const Entry &b) { return a.number < b.number; });
+        const auto byNumber = [](const Entry &a, const Entry &b) { return a.number < b.number; };
+        // A table already written in number order needs one pass to confirm it and no sort.
+        if (!std::is_sorted(entries.begin(), entries.end(), byNumber)) {
+            std::sort(entries.begin(), entries.end(), byNumber);
+        }
         // The entries' offsets point into m_contents, so both must be swapped in together.
         m_contents.swap(contents);
         m_entries.swap(entries);
@@ -178,6 +185,9 @@
         seen[static_cast<std::size_t>(number)] = true;
         for (int language = 0; language < kTableLanguageCount; ++language) {
             const QStringView text = contents.sliced(entry.start[language], entry.length[language]);
+            // Each escape turns two characters into one, so a text that fits as written also fits
+            // unescaped and need not be scanned.
+            if (text.size() <= kTextBufferLength) continue;
             // The limit applies to the length after unescaping, so escapes do not count twice.
             if (unescapedLength(text) > kTextBufferLength) return lineError(kTableTextTooLongBase, lineNumber);
         }
@@ -197,10 +207,20 @@
 QString TextTable::text(int number, int language) const {
     // A column outside the table gives an empty text.
     if (language < 0 || language >= kTableLanguageCount) return {};
-    const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), number,
-                                     [](const Entry &entry, int wanted) { return entry.number < wanted; });
+    // Entry numbers start at 1, so a lower number is absent from any table.
+    if (number < 1 || m_entries.empty()) return {};
+    // The numbers rise from 1 or more without repeats, so the index of an entry is at most its
+    // number minus one, and exactly that in a table without gaps.
+    const qsizetype candidates = std::min(qsizetype{number}, static_cast<qsizetype>(m_entries.size()));
+    auto it = m_entries.begin() + (candidates - 1);
+    if (it->number != number) {
+        // Only the entries before the one just tried are left. If all of them are lower, the search
+        // ends on that one again, and the check below refuses it.
+        it = std::lower_bound(m_entries.begin(), it, number,
+                              [](const Entry &entry, int wanted) { return entry.number < wanted; });
+    }
     // An absent number gives an empty text rather than an error.
-    if (it == m_entries.end() || it->number != number) return {};
+    if (it->number != number) return {};
     return unescape(QStringView(m_contents).sliced(it->start[language], it->length[language]));
 }
 
